Replacing a file atomically, or creating a new file beside one, fails with "file name too long" when the target's own name is legal but close to the file system's limit. The hidden temporary name is longer than the target's name, so it is refused although the target would be accepted. Both operations should work for such long names, including names in multi-byte UTF-8, because a caller cannot know about the temporary name. A target whose own name is too long must still fail as it does today, and temporary names that already fit should keep their present form.

ReplaceFileAtomically and NewFile::CreateBeside both begin by creating a temporary file in the folder of the target. Each has its own loop, and each builds the name with the same format: a dot, the target's name, another dot, the process id, a dash, a count and ".tmp". The result is always longer than the name it is derived from. Nothing in either loop considers whether the longer name is still acceptable to the file system.

The usual limit for one name on Linux is 255 bytes. I take a target whose name is 250 ASCII characters, with pid 42 and count 7. The tail ".42-7.tmp" has 9 characters and the leading dot is one more, so the temporary name has 260 bytes. The open call fails with ENAMETOOLONG, and both loops give up at once because they only try again on EEXIST. The caller gets an "open" error, although a file with the 250-byte name itself is perfectly legal.

This matters because neither function tells its caller to leave room for a temporary name. The save slot code creates its new file with CreateBeside, and the screenshot code writes through ReplaceFileAtomically. The exact threshold also moves: a process id with more digits, or a count that has grown, makes the tail longer. The same target can therefore work early in a run and fail later, which is hard to understand from the outside.

The obvious remedy is to ask for the limit with pathconf, or to assume NAME_MAX, and cut the name to fit. I decide against both. A constant is wrong on file systems with a smaller limit, and some file systems count UTF-16 units instead of bytes, so a byte figure does not settle the question. The open call already gives the authoritative answer. It is better to try the full name first and react only when the system says that it is too long.

When that happens, I need a shorter name that is certain to be acceptable. The target's own name is the natural measure: if the target fits, a name that is no longer than it fits as well. So I remove as many characters from the end of the target's name as the leading dot and the tail add. For the 250-character example the second try uses count 8, the tail is again 9 characters, 10 characters are dropped, and the temporary name is 240 plus 10, which is 250 bytes.

The cut has to respect UTF-8. Some file systems refuse a name that is not valid UTF-8, so cutting in the middle of a sequence would swap one failure for another. The dropCharacters helper removes any continuation bytes at the end and then the byte before them, and counts that as one character. Counting characters rather than bytes also serves file systems that measure in UTF-16 units. Every removed character accounts for at least one unit, while every character of the dot and the tail is exactly one.

A multi-byte example shows the arithmetic. A name of 84 three-byte characters has 252 bytes, so with a 9-character tail the present temporary name has 262 bytes and is refused. With the new behaviour, 10 characters or 30 bytes are dropped, which leaves 222 bytes, and the complete temporary name has 232 bytes. That is shorter than strictly necessary, but the stem only helps a person recognise the file. It has no influence on the final name after the rename.

Dropping whole characters creates one trap. If the target is itself slightly too long, say 86 three-byte characters or 258 bytes, the shortened temporary name would fit. ReplaceFileAtomically would then write everything and fail only at the rename, and CreateBeside would hand out a file that can never be moved into place. To prevent this, createTemp calls lstat on the target before it shortens anything. If that also reports ENAMETOOLONG, the error is returned immediately, so the failure still comes from the "open" step.

Both loops need the same treatment, so I put it in one function, createTemp, rather than repeat the shortening twice. The two callers differ in two respects only. The first is the mode: one passes options.newMode and the other a fixed 0666. The second is the error text: ReplaceFileAtomically names the path that was asked for, while CreateBeside names the temporary file. For that reason createTemp returns a plain errno value and leaves the last name it tried in temp.path, and each caller builds its own PathError.

Sharing the function also means sharing the counter. At present each loop has its own static counter starting at 0, so the two functions can try identical names for the same target, and only O_EXCL separates them. With one counter they take different counts. The only visible effect is which number appears in a temporary name, for example in NewFile::Path(). The form of the name is unchanged whenever it fits: "dir/f.txt" with pid 42 and count 7 still gives "dir/.f.txt.42-7.tmp".

The limit on clashes should keep its exact meaning. The present condition gives up when attempt has reached 100, which allows 101 names. In createTemp the variable clashes advances only on EEXIST, so 101 clashing names are still tried, and the single refusal for length does not use up one of them. The shorten flag is set at most once, so a second ENAMETOOLONG ends the loop. This happens, for instance, when the name is too short to absorb the tail and it is the whole path that is at its limit.

Two different long targets in one folder can share the same stem once their ends are cut off. This is harmless, because the process id and the count distinguish the files within a process and between live processes on one machine. Any leftover entry with the same name still produces EEXIST through O_EXCL, and the next count is taken. I therefore see no need to put a hash of the full name into the temporary one.

The remaining steps of ReplaceFileAtomically keep their order and their messages: write, fchmod when the file existed, fsync on request, close, rename, and unlink after a failure. They only refer to temp.fd and temp.path instead of two local variables. The temporary file must be removed under the name that was really opened, which may be the shortened one. Keeping the descriptor and the path together in TempFile makes this hard to get wrong.

A test should replace a file with a 250-byte ASCII name, read the contents back, and check that the folder holds no other entry. A second case should do the same with 84 three-byte characters, and a third should create a NewFile beside such a target and rename it into place. A 258-byte multi-byte name should still fail with an "open" error that names the path and leave nothing behind. These cases assume a 255-byte limit, so they probably need to be skipped on file systems that count differently.

@@ -63,6 +63,19 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The name without its last count characters; empty when it has no more than that. A character
+// is a whole UTF-8 sequence, because some file systems refuse a name that ends inside one.
+std::string_view dropCharacters(std::string_view name, size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+    while (name.size() > 1 && (static_cast<uint8_t>(name.back()) & 0xC0) == 0x80) {
+      name.remove_suffix(1);
+    }
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
 // The file that the chain of symbolic links at path ends in (path itself when it is not a
 // link, or when nothing is there yet). A link's relative target counts from the link's
 // folder.
@@ -85,6 +98,45 @@
     const std::string target(buf, static_cast<size_t>(n));
     // Example: a link "/a/l" to "t" continues at "/a/t"; a link to "/x" continues at "/x".
     at = target.front() == '/' ? target : splitName(at).first + "/" + target;
+  }
+}
+
+// A temporary file opened for writing, and the name it was opened under.
+struct TempFile {
+  int fd = -1;
+  std::string path;
+};
+
+// Creates an empty file in target's folder under a name no other writer uses. Gives 0, or the
+// errno value of the failure; temp.path is then the last name tried.
+int createTemp(const std::string& target, mode_t mode, TempFile& temp) {
+  // The counter is shared by every call in the process.
+  static std::atomic<unsigned> counter = 0;
+  const auto [dir, name] = splitName(target);
+  bool shorten = false;
+  int clashes = 0;
+  for (;;) {
+    // Example: "dir/f.txt" with pid 42 and count 7 gives "dir/.f.txt.42-7.tmp", a hidden name in
+    // the same folder as the target.
+    const std::string tail = fmt::format(".{}-{}.tmp", ::getpid(), counter++);
+    // Shortening drops as many characters as the leading dot and the tail add, so a long name
+    // comes out no longer than the target's own.
+    const std::string_view stem =
+        shorten ? dropCharacters(name, tail.size() + 1) : std::string_view(name);
+    temp.path = fmt::format("{}/.{}{}", dir, stem, tail);
+    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (temp.fd >= 0) return 0;
+    const int err = errno;
+    if (err == ENAMETOOLONG && !shorten) {
+      // A target that is too long itself fails here, not later at the rename.
+      struct stat st;
+      if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return err;
+      shorten = true;
+      continue;
+    }
+    // O_EXCL turns a clash with any existing entry into EEXIST, and the next count is tried: 101
+    // clashing names at most.
+    if (err != EEXIST || clashes++ >= 100) return err;
   }
 }
 
@@ -124,47 +176,38 @@
       }
     }
   }
-  const auto [dir, name] = splitName(target);
-  static std::atomic<unsigned> counter = 0;
-  int fd = -1;
-  std::string tmp;
-  for (int attempt = 0;; ++attempt) {
-    // The counter is shared by every call in the process. Example: "dir/f.txt" with pid 42 and
-    // count 7 gives "dir/.f.txt.42-7.tmp", a hidden name in the same folder as the target.
-    tmp = fmt::format("{}/.{}.{}-{}.tmp", dir, name, ::getpid(), counter++);
-    // O_EXCL turns a clash with any existing entry into EEXIST, and the next count is tried: 101
-    // names at most.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.newMode);
-    if (fd >= 0) break;
-    if (errno != EEXIST || attempt >= 100) return Fail(PathError("open", path, errno));
+  TempFile temp;
+  if (const int err = createTemp(target, options.newMode, temp); err != 0) {
+    return Fail(PathError("open", path, err));
   }
   // Each later step runs only while result is still a success, so the first failure is the one
   // reported against path.
-  Status result = writeAll(fd, data, path);
-  if (result && existed && ::fchmod(fd, keep) != 0) result = Fail(PathError("write", path, errno));
-  if (result && options.sync && ::fsync(fd) != 0) result = Fail(PathError("write", path, errno));
+  Status result = writeAll(temp.fd, data, path);
+  if (result && existed && ::fchmod(temp.fd, keep) != 0) {
+    result = Fail(PathError("write", path, errno));
+  }
+  if (result && options.sync && ::fsync(temp.fd) != 0) {
+    result = Fail(PathError("write", path, errno));
+  }
   // close runs whatever happened before it, but its own failure replaces only a success.
-  if (::close(fd) != 0 && result) result = Fail(PathError("write", path, errno));
-  if (result && ::rename(tmp.c_str(), target.c_str()) != 0) {
+  if (::close(temp.fd) != 0 && result) result = Fail(PathError("write", path, errno));
+  if (result && ::rename(temp.path.c_str(), target.c_str()) != 0) {
     result = Fail(PathError("rename", path, errno));
   }
   // After a failure the temporary file is removed; after a successful rename its name no longer
   // exists.
-  if (!result) ::unlink(tmp.c_str());
+  if (!result) ::unlink(temp.path.c_str());
   return result;
 }
 
 Result<NewFile> NewFile::CreateBeside(const std::string& path) {
-  const auto [dir, name] = splitName(path);
-  static std::atomic<unsigned> counter = 0;
-  for (int attempt = 0;; ++attempt) {
-    std::string tmp = fmt::format("{}/.{}.{}-{}.tmp", dir, name, ::getpid(), counter++);
-    // The mode here is fixed at 0666 less the creation mask, and errors name the temporary file
-    // rather than path.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return NewFile(fd, std::move(tmp));
-    if (errno != EEXIST || attempt >= 100) return Fail(PathError("open", tmp, errno));
-  }
+  // The mode here is fixed at 0666 less the creation mask, and errors name the temporary file
+  // rather than path.
+  TempFile temp;
+  if (const int err = createTemp(path, 0666, temp); err != 0) {
+    return Fail(PathError("open", temp.path, err));
+  }
+  return NewFile(temp.fd, std::move(temp.path));
 }
 
 Status NewFile::Write(std::span<const uint8_t> data) noexcept {
